The development server can only serve tones that exist as files in a folder, so trying a client against a very large download means creating such a file first. Add an option `--sized-tone NAME:BYTES` that serves a tone of BYTES zero bytes, at least 1, under `/tones/NAME`, with or without `--tones`. NAME must be a plain file name, and a malformed value should be a usage error.

On the command line, `--tones DIR` is the option that puts files under `/tones/`, and `Run` passes that folder to `http.ServeFolder`. To see how a client handles a download near or above its size limit, somebody has to create a file of that size on disk and point `--tones` at its folder. `DevHttpServer` already has `AddSizedFile`, which makes up a file of zero bytes on the fly and is meant for size limits, but the option handling here gives no way to reach it.

I want one option that carries both the name and the size, because neither is useful alone. Two separate options would need an extra check that both are present. `Arguments::Value` returns the last occurrence of an option, so one made-up tone per run is the natural scope, and that is enough to test a limit. Parsing goes into a small function that returns an `std::optional`, and the byte count goes through `ParseNumber`, which returns nothing for text that is not a whole number within the given range.

The value is split at the last colon, so a name may contain a colon itself: `a:b.wav:10` means the name `a:b.wav` and the size 10. An empty name is rejected, and so is a name with a slash, which matches the folder side, where only files directly inside the directory are served. I set the lower bound of the size to 1, because an empty file says nothing about size limits and would only add a special case. The upper bound is `INT64_MAX`, which fits the `uint64_t` parameter of `AddSizedFile` without loss.

With the present option table, `--sized-tone big.wav:5000000000` is not a known option, so `Parse` should refuse it as a wrong argument. With the new option, the same value registers `/tones/big.wav` with 5000000000 bytes, and no such file has to exist on disk. The value `big.wav` has no colon, so it produces the usage error "bad value for --sized-tone: 'big.wav'" and exit code 2. The values `big.wav:0` and `sub/big.wav:10` end the same way. The registration belongs next to `ServeFolder`, before the server starts, so that the first request can already find the tone. It must not depend on `tonesDir`, because the option should also work without a folder.

If the folder holds a file with the same name, the made-up tone probably wins, but the lookup order in `DevHttpServer` still has to be checked. A test should start the program on free ports with a small size such as `t.wav:10`, fetch `/tones/t.wav` and expect ten zero bytes. It should also pin down exit code 2 for a missing colon, an empty name, a slash in the name and a size of 0. Without the option nothing is registered, so existing invocations keep their behaviour, apart from one more line in the option list of the help text.

@@ -34,6 +34,7 @@
                 {"--http-port", "N", "HTTP port (default 3130; 0: any free port)"},
                 {"--catalogue", "FILE", "the partner tones each user owns"},
                 {"--tones", "DIR", "serve the files of DIR under /tones/"},
+                {"--sized-tone", "NAME:BYTES", "serve BYTES zero bytes as /tones/NAME"},
                 {"--drop-after", "BYTES", "fault: close a download after BYTES bytes"},
                 {"--drop-times", "N", "fault: do so for the first N downloads (default 1)"},
                 {"--late-ms", "MS", "fault: answer every request MS milliseconds late"},
@@ -115,6 +116,28 @@
     return true;
 }
 
+// A made-up tone: a file name and the number of zero bytes served under it.
+struct SizedTone {
+    std::string name;
+    uint64_t size = 0;
+};
+
+// The whole text as NAME:BYTES, or nothing.
+std::optional<SizedTone> ParseSizedTone(const std::string& text) {
+    // The last colon separates the two, so the name itself may contain one.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, colon);
+    const auto size = ParseNumber(text.substr(colon + 1), 1, INT64_MAX);
+    // Plain names only, as for the files of --tones.
+    if (!size || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return SizedTone{name, static_cast<uint64_t>(*size)};
+}
+
 // Start order matters: the HTTP side starts first, because the frame side's default address prefix
 // needs the port HTTP actually bound.
 int Run(const velto::cli::Arguments& args) {
@@ -146,6 +169,14 @@
         // Serves files named directly inside tonesDir, so "/tones/a.wav" reads tonesDir/a.wav.
         http.ServeFolder("/tones/", tonesDir);
     }
+    if (const auto text = args.Value("--sized-tone")) {
+        const auto tone = ParseSizedTone(*text);
+        if (!tone) {
+            return velto::cli::UsageError(kTool, "bad value for --sized-tone: '" + *text + "'",
+                                          std::cerr);
+        }
+        http.AddSizedFile("/tones/" + tone->name, tone->size);
+    }
     // The faults are set before Start, so the first request already sees them.
     http.faults().dropAfter = n.dropAfter;
     http.faults().dropTimes = static_cast<int>(n.dropTimes);
